When a project is opened, a WAV file that stops before the end of its audio data is listed like any complete one. The entry gives the length that the header declares, so a take whose recording or copy broke off looks usable until someone plays it. Mark such files in the lists of takes, trash and processed files: an entry whose header declares more audio than the file holds should carry an extra member `"cut": true`. Entries of complete files and of files with an unreadable header must stay as they are, and `seconds` keeps its present meaning.

`list_wav_files` builds each entry from the result of `media_header_seconds`, but it takes only the `seconds` member and drops the rest. That result is a `WavHead`, which also has `whole`, and `whole` says whether the file reaches the end of its "data" chunk. The information needed to recognise a shortened file is therefore already computed for each listed file and thrown away while the entry is written. Because `seconds` is the length as the header declares it, the entry of a shortened file states a length that the file does not have, and nothing in it hints at that.

Take `L012-t3.wav` with a header for 48000 frames per second, a block align of 2 and 480000 data bytes, in a file that ends after 96000 of those bytes. The header declares 5 seconds, while only 1 second is present. The present lines give `{"file": "L012-t3.wav", "seconds": 5.0, "n": 3}`, which is exactly what the complete file would give. With the new lines the same file gives those three members followed by `"cut": true`. The complete file still gives the three members alone.

I cannot simply use `!whole` as the condition. `WavHead` is `{false, 0}` for any problem, so a text file named `notes.wav` also has `whole` false. Its entry is `"seconds": 0.0` with `"n": 0` today, and calling it cut would claim something about audio that was never found. So `ends_early` asks for both: `whole` is false and `seconds` is greater than 0. A positive length can only come from a header that was read. `notes.wav` therefore keeps its present entry, and so does a header that declares no audio at all.

I considered writing a boolean into each entry, which would be more uniform. It would, however, change the entry of each healthy file, and anything that compares entries whole would notice. `opened["takes"]`, `opened["trash"]` and `opened["processed"]` all receive this list directly, so an additional member reaches whoever reads the opened project. Writing `"cut"` only where it is true keeps the change to the files it is about, and a reader that does not know the member can ignore it. I put it last, because `Json` keeps insertion order and the first three members then stay where they are.

Another possibility is to correct `seconds` to the audio really present. `WavHead` has neither the data offset nor the byte rate, so this file would have to parse the header a second time. It would also change the meaning of a value that is documented as the header's length. A marker beside the declared length is the smaller and more honest step.

As for structure, I let `Listed` carry the `WavHead` and fill it when the item is created, instead of measuring in the output loop. Each file is still measured once, through the same `media_header_seconds` and the same path of folder and name. The comparison does not look at the new member, so the order is unaffected. `listed_to_value` then needs only the item, and the output loop becomes a single statement.

Some edge values deserve a look. The check uses the unrounded length, so a shortened file that declares less than half a millisecond shows `"seconds": 0.0` and is still marked. A length that is not a number fails the comparison with 0 and gets no marker, while `seconds_value` still turns it into null. A file that is still being written when the project opens may be marked too. That is correct for that moment, and the next opening measures it again.

A test should pin down three files in one folder: a complete take, the same take with its last data bytes missing, and a file with a safe name but no WAV header. The first and third should equal their three-member entries exactly, so that a stray `"cut": false` would fail. The second should have the declared length together with `"cut": true`. The comment of `list_wav_files` in its header names just the three members, so it should mention the optional one at the next opportunity.

@@ -22,12 +22,31 @@
   std::string name;
   std::string key;  // the line id of a take name, else the whole name
   std::uint32_t n = 0;
+  WavHead head;  // as measured while the folder is read
 };
 
 Json seconds_value(double seconds) {
   if (!std::isfinite(seconds)) return nullptr;
   const double rounded = std::round(seconds * 1000.0) / 1000.0;
   return std::isfinite(rounded) ? Json(rounded) : Json(nullptr);
+}
+
+// Whether the header declares more audio than the file holds, as a recording or a copy
+// that broke off can leave behind. An unreadable header measures as {false, 0}, so only a
+// declared length above 0 tells a shortened file from one that is no WAV file at all.
+bool ends_early(const WavHead& head) {
+  return !head.whole && head.seconds > 0.0;
+}
+
+// The entry of one listed file. "seconds" is the declared length even when the file ends
+// early; such a file has the further member "cut", always true. The entries of all other
+// files have no such member.
+Json listed_to_value(const Listed& item) {
+  Json out = Json{{"file", item.name},
+                  {"seconds", seconds_value(item.head.seconds)},
+                  {"n", item.n}};
+  if (ends_early(item.head)) out["cut"] = true;
+  return out;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     const std::string name = entries->path().filename().native();
     // Safe names are ASCII, so a kept name is valid text.
     if (!is_safe_wav_name(name)) continue;
-    Listed item{name, name, 0};
+    Listed item{name, name, 0, media_header_seconds(folder / name)};
     if (const auto take = parse_take_name(name)) {
       item.key = std::string(take->line);
       item.n = take->number;
@@ -67,11 +86,7 @@
     return std::tie(a.key, a.n, a.name) < std::tie(b.key, b.n, b.name);
   });
   Json out = Json::array();
-  for (const Listed& item : listed) {
-    out.push_back(Json{{"file", item.name},
-                       {"seconds", seconds_value(media_header_seconds(folder / item.name).seconds)},
-                       {"n", item.n}});
-  }
+  for (const Listed& item : listed) out.push_back(listed_to_value(item));
   return out;
 }
 
